The comment on `packed_archive` says that `head_bytes` of each member go through `orbawr_write` first when they make whole chunks. The helper does no such thing: it has no such parameter and packs every chunk on a worker. The byte comparison in the level test therefore only ever sees archives built purely from packed records. Make the helper do what its comment promises, and have the level test compare such mixed archives with the serial one for each of its configurations. Otherwise a fault where an ordinary write hands over to a packed record could pass this comparison unnoticed.

The comment above `packed_archive` and its body disagree. The comment says that `head_bytes` of each member go through `orbawr_write` first when they make whole chunks. The signature, however, ends at `threads`, the job list covers each member from offset 0 to its end, and the append loop only calls `orbawr_write_packed_chunk`. No byte in this helper takes the ordinary path.

That matters because of what the level test concludes from the helper. For each configuration it builds `want` with `serial_archive` and compares it with `got` for 1 and 3 threads. Both `got` archives consist only of packed records, so the comparison says nothing about a member that starts with ordinary writes and continues with records. The public header promises that a record is counted in the member's sizes and CRC-32 as if its data had gone through `orbawr_write`, and the handover between the two paths is where that promise can break.

I could simply delete the sentence from the comment. That would make the text true, but it would give up a useful check that the helper is almost ready to perform. The member list already has suitable sizes, and the serial archive to compare with is already there, so I prefer to implement what the comment describes.

The part that needs care is the chunk index. Today a worker packs job `k` for `cp.next_index + uint32_t(k)`, which is right only because every chunk has a job. Once some chunks are written ordinarily, they still use up archive indexes but have no job, so a job's position and its index drift apart. I therefore store the index in `Job` and count it over all chunks of all members, including those that get no job.

Take "noise", which is 65537 bytes long, with heads of 65536 bytes. Today it yields jobs 2 and 3, packed for indexes 2 and 3, since a new archive has written no record and `next_index` is 0. With heads, "one" is job 0 at index 0, "exact" goes out entirely through `orbawr_write` as index 1, and the first chunk of "noise" takes index 2. Its 1-byte tail is then job 1 but must be packed for index 3. Using the position would pack it for index 1, and the append would refuse it with `ORBAWR_E_WRONG_STATE`.

The head also has to consist of whole chunks, because a record is refused while the member holds buffered bytes. I take the smaller of the member's size and `head_bytes` and round it down to a multiple of 65536. With 131072 requested, "noise" gets a head of 65536 and keeps its 1-byte tail as a record, while "one" gets a head of 0 and is still packed by a worker. The job builder and the append loop must agree on this size, so both get it from one small function.

The order of work in the helper can stay as it is. The workers are joined before anything is appended, and the heads are written in the append loop, so the parameters read after opening remain valid while packing runs. Within a member the head comes right after the member is created and before its first record. Across members the order stays that of the list, which also keeps each member's chunks together.

After writing a head I check that `orbawr_get_file_chunk_count` equals the number of chunks in the head. The header says that full chunks are written at once, so this follows from the contract. It also makes a failure easier to read: if a chunk stayed buffered, the count would point at the ordinary write instead of leaving only a refused record to interpret. The existing check of the unpacked size before registration then covers the head and the records together.

In the level test I use head sizes of 0, 65536 and 131072. The value 0 keeps the present purely packed comparison. With 65536, "text" and "zeros", which have four chunks each, start with one ordinary chunk followed by three records. With 131072 they have two of each. "exact" has no record at all for either non-zero size, so a member with a head and no jobs is exercised too. The job count falls from 12 to 8 and then to 6, so the work is also spread differently over three threads. The failure messages should name the head size along with the thread count, because both now vary inside one configuration.

The cost is three times as many packed archives per configuration. The members come to well under a megabyte in total, so I accept that. Two comments also need care: the one that equates a job's position with its offset from `next_index`, and the one that lists the jobs of thread 1 up to job 10, which no longer exists once heads are used. Both would become false, so they have to change with the code.

@@ -32,11 +32,18 @@
     return b.os.data;
 }
 
-// The same archive with every chunk packed on worker threads (chunk k on
-// thread k % threads) and appended in order; head_bytes of each member go
-// through orbawr_write first when they make whole chunks.
+// The part of a member that packed_archive hands to orbawr_write: head_bytes, or all the data when
+// there is less, cut down to whole chunks. A partial chunk would stay buffered, and the archive
+// refuses a packed record after buffered bytes.
+size_t head_size(const Bytes &data, size_t head_bytes) {
+    return std::min(data.size(), head_bytes) / 65536 * 65536;
+}
+
+// The same archive with the chunks packed on worker threads (job k on thread
+// k % threads) and appended in order. The head of each member, as head_size
+// gives it, goes through orbawr_write first and has no jobs.
 Bytes packed_archive(const std::vector<Member> &members, int32_t level, const char *comment,
-                     uint32_t flags, int threads) {
+                     uint32_t flags, int threads, size_t head_bytes) {
     Build b;
     EXPECT_TRUE(b.open("au", "ti", comment, flags));
     orbawr_chunk_params cp{};
@@ -45,28 +52,35 @@
     EXPECT_EQ(orbawr_get_chunk_params(b.wad, &cp), 0);
     struct Job {
         size_t member, at;
-        uint32_t len;
+        uint32_t index, len;
         orbawr_chunk_record rec;
     };
-    // The jobs are in archive order, so a job's position is also its offset from next_index. With
-    // the members of the first test, "empty" adds none, "one" is job 0, "exact" 1, "noise" 2 and
-    // 3, "text" 4 to 7 and "zeros" 8 to 11.
+    // The jobs are in archive order, but a job's position is not its chunk index: the chunks of a
+    // head take indexes too and have no job. With the members of the first test and no heads,
+    // "empty" adds none, "one" is job 0, "exact" 1, "noise" 2 and 3, "text" 4 to 7 and "zeros" 8
+    // to 11. Heads of 65536 bytes leave "noise" only job 1, which has index 3.
     std::vector<std::unique_ptr<Job>> jobs;
-    for (size_t m = 0; m < members.size(); m++)
-        for (size_t at = 0; at < members[m].data.size(); at += 65536)
-            jobs.push_back(std::make_unique<Job>(
-                Job{m, at, uint32_t(std::min<size_t>(65536, members[m].data.size() - at)), {}}));
+    uint32_t index = cp.next_index;
+    for (size_t m = 0; m < members.size(); m++) {
+        const Bytes &data = members[m].data;
+        const size_t head = head_size(data, head_bytes);
+        for (size_t at = 0; at < data.size(); at += 65536, index++) {
+            if (at < head) continue;
+            const uint32_t len = uint32_t(std::min<size_t>(65536, data.size() - at));
+            jobs.push_back(std::make_unique<Job>(Job{m, at, index, len, {}}));
+        }
+    }
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++)
         pool.emplace_back([&, t] {
-            // With 3 threads, thread 1 takes jobs 1, 4, 7 and 10. No job is shared and the list no
+            // With 3 threads, thread 1 takes jobs 1, 4, 7 etc. No job is shared and the list no
             // longer changes, so no lock is needed. t is captured by value because the loop
             // variable moves on while the thread runs.
             for (size_t k = size_t(t); k < jobs.size(); k += size_t(threads)) {
                 Job &j = *jobs[k];
                 // The index has to be known at packing time: the record carries it along with the
                 // key and level, and the append refuses a mismatch.
-                EXPECT_EQ(orbawr_pack_chunk(nullptr, cp.data_key, cp.next_index + uint32_t(k), level,
+                EXPECT_EQ(orbawr_pack_chunk(nullptr, cp.data_key, j.index, level,
                                             members[j.member].data.data() + j.at, j.len, &j.rec),
                           0);
             }
@@ -79,6 +93,13 @@
     for (size_t m = 0; m < members.size(); m++) {
         const int32_t fd = orbawr_create_file(b.wad, level, members[m].name, nullptr, 0);
         EXPECT_GE(fd, 0);
+        const size_t head = head_size(members[m].data, head_bytes);
+        if (head != 0) {
+            EXPECT_EQ(orbawr_write(b.wad, fd, members[m].data.data(), int32_t(head)), 0)
+                << members[m].name;
+            // Full chunks go out at once, so the member's first record finds nothing buffered.
+            EXPECT_EQ(orbawr_get_file_chunk_count(b.wad, fd), head / 65536) << members[m].name;
+        }
         for (; k < jobs.size() && jobs[k]->member == m; k++)
             EXPECT_EQ(orbawr_write_packed_chunk(b.wad, fd, &jobs[k]->rec), 0) << members[m].name;
         // Has to come before registration, which retires the descriptor.
@@ -124,14 +145,20 @@
         SCOPED_TRACE(testing::Message() << "level " << c.level << " flags " << c.flags << " comment "
                                         << (c.comment != nullptr));
         const Bytes want = serial_archive(members, c.level, c.comment, c.flags);
-        // One thread packs in archive order; with three the order of completion is open, and the
-        // bytes must still not depend on it.
-        for (int threads : {1, 3}) {
-            const Bytes got = packed_archive(members, c.level, c.comment, c.flags, threads);
-            // Comparing sizes first gives a readable failure; the contents are compared as a plain
-            // bool so that a mismatch doesn't print them.
-            ASSERT_EQ(got.size(), want.size());
-            ASSERT_TRUE(got == want) << threads << " threads";
+        // Without a head every chunk is a packed record. The other two sizes start the longer
+        // members with one and two ordinary chunks; "exact" then has no record at all.
+        for (size_t head_bytes : {size_t(0), size_t(65536), size_t(131072)}) {
+            // One thread packs in archive order; with three the order of completion is open, and
+            // the bytes must still not depend on it.
+            for (int threads : {1, 3}) {
+                const Bytes got =
+                    packed_archive(members, c.level, c.comment, c.flags, threads, head_bytes);
+                // Comparing sizes first gives a readable failure; the contents are compared as a
+                // plain bool so that a mismatch doesn't print them.
+                ASSERT_EQ(got.size(), want.size())
+                    << threads << " threads, head of " << head_bytes;
+                ASSERT_TRUE(got == want) << threads << " threads, head of " << head_bytes;
+            }
         }
     }
 }
